The animation benchmarks vary the load only for key counts. The skeleton pass is measured for 30 bones, and the players for one fixed mix: 50 players, 30 bones, two channels, all cross-fading. When that figure moves, nothing tells whether players, bones, channels or blending caused it, and the skeleton pass is never timed on skeletons that players have posed.

Please measure the skeleton pass at several bone counts, the players with one part of their load varied at a time, and a crowd's combined frame of players and skeleton passes. The two existing benchmarks must keep their names and workloads so that their results stay comparable.

Today the skeleton and player benchmarks each answer one question about one point. `BM_SkeletonProcess30Bones` has the number 30 written into the bone count, the building loop, the posing loop and, as 29, the index of the matrix it reads at the end. `BM_AnimationNodes50x30Bones2Channels` has 50, 30 and 2 in its loops, and `bone_animation` has 30 as well. The key benchmarks already run with 10 and 10,000 keys, so the file has a habit of varying load that these two do not follow.

The single player figure is hard to read. It mixes a cost per player, a cost per channel, a cost per track and the cost of blending. If it grows by a tenth, I cannot say which of the four grew. Only a set of runs that differ from a common base in one number separates them.

The second gap is the hand-over between the two halves. The player benchmark writes bone poses but never runs the skeletons' post pass. The skeleton benchmark runs that pass, but on a single skeleton posed by a plain loop with one constant matrix. In a real frame many skeletons are posed by tracks and then processed, with much more memory touched in between, so adding the two existing figures is probably not a good estimate of the combined cost.

I want to keep both existing names and their workloads, because anyone comparing results over time matches them by name. Giving the old benchmarks arguments would change the names that the library reports, since it appends the arguments. So the bodies move into helpers that take the load, the old functions call them with their old numbers, and the varied runs get functions of their own.

For the skeleton, the helper takes the bone count and uses it in every place where 30 or 29 stands. The branching rule already works for any count: bone 3, 4 and 5 all hang from bone 2, and bone 479 hangs from 479 - 1 - 2 = 476, so the parent always has a lower index than the bone, which `add_bone` requires. I pick 10, 120 and 480 bones. A `SkeletonNode` accepts up to `MAX_BONES`, which is 0xFFF, so the largest run is well inside the limit.

For the players, I describe the load with a small struct of four fields: players, bones, channels and whether the channels cross-fade. It also computes the number of bone writes, which today is the hand-written product 50 * 30 * 4. For the existing mix the formula gives 50 * 30 * 2 * 2 = 6000, the same value as now. Without fading it gives 3000, and with 120 bones it gives 24000. A counter that follows from the load cannot drift away from the loops when someone adds a run.

The alternative is to copy the player function once per variant. That would repeat the construction of the set, the parents, the skeletons and the players several times, and a later change to one copy could silently make the variants incomparable. One function that builds the crowd keeps them identical in everything except the load.

`bone_animation` needs the bone count too, because its tracks are named after the bones. Were it to stay at 30, a 10-bone skeleton would be addressed by 20 tracks whose bones do not exist, and a 120-bone skeleton would have 90 bones that nothing moves. Both runs would measure something other than their label says.

The number of animations follows the channels, two for each. The existing mix therefore still gets four, with turns of 0.1 to 0.4 radians and the names "a" to "d". `AnimationNode` has `MAX_CHANNELS` of 4, so eight names cover the largest load. A load that does not fade plays only the first animation of each pair, and the other stays unused in the set, which costs set-up time but nothing in the timed loop.

The varied player runs are seven, each one number away from the existing mix: 10 or 200 players, 10 or 120 bones, 1 or 4 channels, and no fading. A full grid would have many more entries and would make the program slow to run without answering a clearer question. I name the arguments so that a result reads as a load and not as four bare numbers. These runs also report items processed, counted in bone writes, so that the cost of a write can be compared between loads directly.

For the combined frame, the crowd keeps handles to its skeletons, which the present code drops after adding them to their parents. Each frame steps every player by 1/60 second and then calls every skeleton's `process_callback` with `CALLBACK_FLAG_POST`, as the skeleton benchmark already does. Because setting a pose should mark a skeleton dirty, the pass should have real work in every frame; the existing skeleton benchmark rests on the same assumption.

The combined run needs a renderer that makes real bone arrays, otherwise the pass has no skin matrices to write. I create the `SkinningRenderer` before the crowd, so the skeleton nodes find it when they are built, and the crowd is destroyed before the renderer. That is the same order as in the skeleton benchmark. The player-only runs stay without a renderer, as they are now, so the existing figure does not start to include skeleton resources.

Lifetimes in the crowd deserve a look. The parents hold the skeletons and players strongly as children, and the additional handles only add a count. The animation set is local to the building function, but each player receives it through `set_animation_set` as an `IRef` and keeps it in its own member, so it lives as long as the players. The long blend time of 1e6 seconds also stays, so a cross-fade does not end within any reasonable number of iterations.

There is no assertion to write here, but some things are worth checking in the output. The existing player benchmark must still report 6000 bone writes per frame. The run with 50 players, 30 bones, 2 channels and no fading must report 3000, and the combined run with 200 players must report 24000. I should also confirm that no run prints an engine error while it builds its crowd, because an unresolved track name would make a run look cheaper than it is.

@@ -1,4 +1,4 @@
-// Animation costs per frame: the key search and track sampling with 10 and 10,000 keys per track, the value keys a step crosses, a 30-bone skeleton's processing pass, and 50 players cross-fading 30 bone tracks on two channels.
+// Animation costs per frame: the key search and track sampling with 10 and 10,000 keys per track, the value keys a step crosses, the processing pass of skeletons of 10 to 480 bones, players animating bone tracks under varied loads, and the whole frame of a crowd of players and skeletons.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,34 +83,45 @@
 	}
 }
 
-// Each frame an animation poses every bone, then the post pass runs.
-void BM_SkeletonProcess30Bones(benchmark::State &p_state) {
+// Each frame every one of the p_bones bones is posed, then the post pass runs.
+void run_skeleton_process(benchmark::State &p_state, int p_bones) {
 	SkinningRenderer renderer;
 	IRef<SkeletonNode> skel = iref_from_new<SkeletonNode>(memnew(SkeletonNode));
-	skel->set_bone_count(30);
+	skel->set_bone_count(p_bones);
 	Matrix4 offset;
 	offset.set_translation(Vector3(0, 0.2f, 0));
-	for (int b = 0; b < 30; b++) {
+	for (int b = 0; b < p_bones; b++) {
 		// A spine with branches: each bone hangs from one of the three before it.
 		skel->add_bone(b, String::num(b), offset, b < 3 ? b - 1 : b - 1 - b % 3);
 	}
 	Matrix4 pose(Quat(Vector3(0, 0, 1), 0.1f));
 	for (auto _ : p_state) {
-		for (int b = 0; b < 30; b++) {
+		for (int b = 0; b < p_bones; b++) {
 			skel->set_bone_pose(b, pose);
 		}
 		skel->process_callback(Node::CALLBACK_FLAG_POST, 1.0f / 60);
 	}
-	benchmark::DoNotOptimize(skel->get_skeleton_bone_matrix(29));
-}
-
-// An animation of one looping second that turns each of the bones "0" to "29"
-// of the skeleton Skel, with two keys per component.
-IRef<Animation> bone_animation(float p_turn) {
+	benchmark::DoNotOptimize(skel->get_skeleton_bone_matrix(p_bones - 1));
+}
+
+void BM_SkeletonProcess30Bones(benchmark::State &p_state) {
+	run_skeleton_process(p_state, 30);
+}
+
+// The same pass by bone count; an item is one bone.
+void BM_SkeletonProcess(benchmark::State &p_state) {
+	int bones = (int)p_state.range(0);
+	run_skeleton_process(p_state, bones);
+	p_state.SetItemsProcessed(p_state.iterations() * bones);
+}
+
+// An animation of one looping second that turns each of the p_bones bones of
+// the skeleton Skel, named by their index, with two keys per component.
+IRef<Animation> bone_animation(float p_turn, int p_bones) {
 	IRef<Animation> a = iref_from_new<Animation>(memnew(Animation));
 	a->set_length(1);
 	a->set_loop(true);
-	for (int b = 0; b < 30; b++) {
+	for (int b = 0; b < p_bones; b++) {
 		int t = a->add_track(String("Skel:") + String::num(b));
 		for (int k = 0; k < 2; k++) {
 			a->add_location_key(t, k, Vector3(0, 0.2f + k * 0.01f, 0));
@@ -121,43 +132,103 @@
 	return a;
 }
 
-// 50 players, each under a parent of its own beside a 30-bone skeleton; two
-// channels each hold an animation that cross-fades into another all the
-// time, so every frame writes each bone four times, two of them blended.
-void BM_AnimationNodes50x30Bones2Channels(benchmark::State &p_state) {
+// What a crowd has to do in a frame.
+struct CrowdLoad {
+	int players;
+	int bones; // of each player's skeleton
+	int channels; // in use on each player
+	bool fading; // whether each channel cross-fades between two animations
+
+	int bone_writes() const { return players * bones * channels * (fading ? 2 : 1); }
+};
+
+struct Crowd {
+	std::vector<IRef<Node> > parents;
+	std::vector<IRef<SkeletonNode> > skeletons;
+	std::vector<IRef<AnimationNode> > players;
+
+	void play_frame() {
+		for (const IRef<AnimationNode> &p : players) {
+			p->process(1.0f / 60);
+		}
+	}
+	void pose_frame() {
+		for (const IRef<SkeletonNode> &s : skeletons) {
+			s->process_callback(Node::CALLBACK_FLAG_POST, 1.0f / 60);
+		}
+	}
+};
+
+// Players, each under a parent of its own beside its skeleton; each channel
+// in use holds one looping animation or, when fading, one that cross-fades
+// into another all the time.
+Crowd make_crowd(const CrowdLoad &p_load) {
 	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
-	const char *names[] = { "a", "b", "c", "d" };
-	for (int i = 0; i < 4; i++) {
-		set->add_animation(names[i], bone_animation(0.1f * (i + 1)));
+	const char *names[AnimationNode::MAX_CHANNELS * 2] = { "a", "b", "c", "d", "e", "f", "g", "h" };
+	for (int i = 0; i < p_load.channels * 2; i++) {
+		set->add_animation(names[i], bone_animation(0.1f * (i + 1), p_load.bones));
 	}
 	set->add_blend_time("*", "*", 1e6f);
-	std::vector<IRef<Node> > parents;
-	std::vector<IRef<AnimationNode> > players;
-	for (int n = 0; n < 50; n++) {
+	Crowd crowd;
+	for (int n = 0; n < p_load.players; n++) {
 		IRef<Node> parent = iref_from_new<Node>(memnew(Node));
 		IRef<SkeletonNode> skel = iref_from_new<SkeletonNode>(memnew(SkeletonNode));
 		skel->set_name("Skel");
-		skel->set_bone_count(30);
-		for (int b = 0; b < 30; b++) {
+		skel->set_bone_count(p_load.bones);
+		for (int b = 0; b < p_load.bones; b++) {
 			skel->add_bone(b, String::num(b), Matrix4(), b - 1);
 		}
 		parent->add_child(skel);
 		IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
 		parent->add_child(player);
 		player->set_animation_set(set);
-		for (int c = 0; c < 2; c++) {
+		for (int c = 0; c < p_load.channels; c++) {
 			player->play(names[c * 2], c);
-			player->play(names[c * 2 + 1], c);
-		}
-		parents.push_back(parent);
-		players.push_back(player);
-	}
-	for (auto _ : p_state) {
-		for (const IRef<AnimationNode> &p : players) {
-			p->process(1.0f / 60);
-		}
-	}
-	p_state.counters["bone_writes_per_frame"] = 50 * 30 * 4;
+			if (p_load.fading) {
+				player->play(names[c * 2 + 1], c);
+			}
+		}
+		crowd.parents.push_back(parent);
+		crowd.skeletons.push_back(skel);
+		crowd.players.push_back(player);
+	}
+	return crowd;
+}
+
+// The players alone: their skeletons are posed but not processed.
+void run_players(benchmark::State &p_state, const CrowdLoad &p_load) {
+	Crowd crowd = make_crowd(p_load);
+	for (auto _ : p_state) {
+		crowd.play_frame();
+	}
+	p_state.counters["bone_writes_per_frame"] = p_load.bone_writes();
+}
+
+// Two fading channels: every frame writes each bone four times, two of them
+// blended.
+void BM_AnimationNodes50x30Bones2Channels(benchmark::State &p_state) {
+	run_players(p_state, { 50, 30, 2, true });
+}
+
+// The players by load; an item is one bone write.
+void BM_AnimationNodes(benchmark::State &p_state) {
+	CrowdLoad load = { (int)p_state.range(0), (int)p_state.range(1), (int)p_state.range(2), p_state.range(3) != 0 };
+	run_players(p_state, load);
+	p_state.SetItemsProcessed(p_state.iterations() * load.bone_writes());
+}
+
+// Both halves of a frame: the players pose their 30-bone skeletons, then
+// each skeleton's post pass writes its skin matrices.
+void BM_CrowdFrame(benchmark::State &p_state) {
+	SkinningRenderer renderer;
+	CrowdLoad load = { (int)p_state.range(0), 30, 2, true };
+	Crowd crowd = make_crowd(load);
+	for (auto _ : p_state) {
+		crowd.play_frame();
+		crowd.pose_frame();
+	}
+	benchmark::DoNotOptimize(crowd.skeletons.back()->get_skeleton_bone_matrix(load.bones - 1));
+	p_state.counters["bone_writes_per_frame"] = load.bone_writes();
 }
 
 } // namespace
@@ -166,7 +237,20 @@
 BENCHMARK(BM_TrackSampling)->Arg(10)->Arg(10000);
 BENCHMARK(BM_ValueKeysCrossed)->Arg(10)->Arg(10000);
 BENCHMARK(BM_SkeletonProcess30Bones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonProcess)->ArgName("bones")->Arg(10)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationNodes50x30Bones2Channels)->Unit(benchmark::kMicrosecond);
+// Each load differs in one number from BM_AnimationNodes50x30Bones2Channels.
+BENCHMARK(BM_AnimationNodes)
+		->ArgNames({ "players", "bones", "channels", "fading" })
+		->Args({ 10, 30, 2, 1 })
+		->Args({ 200, 30, 2, 1 })
+		->Args({ 50, 10, 2, 1 })
+		->Args({ 50, 120, 2, 1 })
+		->Args({ 50, 30, 1, 1 })
+		->Args({ 50, 30, 4, 1 })
+		->Args({ 50, 30, 2, 0 })
+		->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->ArgName("players")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
 	if (!test_support::begin_benchmarks(&argc, argv)) {
